Registering an edited thing in TChangesInspector can end half done. If storing fails partway, the error is logged, but the record and the list of modified things may disagree. AddOrCheck can then even list a thing that has no record. It also lists a new, unchanged thing as modified first and takes it off again afterwards.

A failed registration should leave neither a new record nor a new list entry, and AddOrCheck should list a new thing only when its values differ. Saving relies on the two agreeing. Successful calls, list order, the check event and the log text must stay as they are.

TChangesInspector keeps two collections that have to agree: FChangesList, which holds one record per thing, and FListOfModifiedControls, which holds the things that differ now. At present AddControlObjectInfoToList, ScanForChanges and RemoveControl each manipulate the list directly. The check that a thing is not already listed before it is appended is written twice, and nothing ties the record and the list entry together when one of the two steps fails.

The weak spot is the try block in AddControlObjectInfoToList. It inserts the record, sets FEditingMode and only then appends to the list. If the append throws, the handler logs the error and the function returns with the record stored and the thing unlisted. A later AddControl does nothing for that thing, because FChangesList already contains it. The registration therefore looks complete although half of it is missing.

AddOrCheck makes the opposite failure worse. When the insert itself throws, the error is logged and swallowed, and AddOrCheck goes on to ScanForChanges as if nothing had happened. The scan finds no record, takes an empty old value and lists the thing whenever the new value is not empty. The base model passes the result of GetChanges on as the changes to be saved, so such an entry would probably reach it as a blank record with an empty table name.

Even when nothing fails, AddOrCheck takes a detour. Take a new thing with old value "10" and new value "10". Today AddControl stores the record and appends the thing to the list, and then the scan compares "10" with "10" and removes it again. The final state is right, but the thing counts as modified for a moment, and the list is searched twice to arrive at no entry. With old value "10" and new value "12" the list is also searched twice, once before the append and once in the scan.

I want one function that decides how a thing goes on or off the list, and one that stores a record together with its list entry. The first, SetListed, removes the thing or appends it if it is missing, and tells whether the list changed. A thing that is already listed keeps its position, which matters because the header promises the order in which things became modified. ScanForChanges and RemoveControl can use it as well, so the rule exists once.

The second, StoreRecord, adds the list entry first and inserts the record afterwards. If the insert throws, it removes the entry, but only when this call added it. The entry is then the last element, so removeLast is exact and cheap. The reverse order would need more work on failure, because AddControlObjectInfoToList may replace an existing record, and undoing that would mean keeping a copy of the old one. If the append throws, the insert is never reached, so the stored record is untouched.

For a new thing whose values are equal, StoreRecord inserts the record first and then makes sure that the thing is off the list. That last step is still needed. ScanForChanges accepts a thing without a record and compares it with an empty old value, so a thing can already be listed before it is registered. Today the scan at the end of AddOrCheck removes it in that case, and the new path has to give the same result.

AddOrCheck then splits into two cases. A null thing or one with a record goes straight to ScanForChanges, so the stored old value stays and only the new value counts. A new thing has its own two values compared, and StoreRecord receives the answer. Comparing those two is enough, because the scan would read the old value back from the very record that was just inserted. The event still fires once at the end, whether or not storing succeeds, and while monitoring is stopped the function returns before it does anything.

Consider again old value "10" and new value "12", this time with an insert that throws. Today the scan compares "12" with an empty text, so the thing ends up listed without a record. With StoreRecord the new entry is removed, the error is logged, FEditingMode is left alone and the event fires with the list as it was before. The edit is not tracked in that case, but the log says so, and a later AddOrCheck can register the thing from scratch because no record blocks it.

In ScanForChanges I also put the list change before the assignment of NewValue. If appending throws there, the record still holds its previous value. When the value equals the old one, NewValue stays untouched exactly as now. I do not want to alter that here, since callers can read the record through GetObjectInfo and may depend on it.

Both helpers can be plain functions in an unnamed namespace that take the two containers as arguments, so the class declaration stays as it is. The log entry keeps the method name TChangesInspector.AddControlObjectInfoToList for both paths, because today a failure inside AddOrCheck is logged under that name too. The comments in AddOrCheck and at the top of the file need to follow, as the one about the scan taking a thing off again stops being true.

A test should pin down what has to remain equal: a new thing with equal values is recorded but not modified, one with different values is modified, and a second AddOrCheck keeps the first old value. It should also register a thing that an earlier scan listed without a record, once with equal and once with different values, and check its position in the second case. The failure path is hard to provoke through the public interface, so it rests mainly on the order of the steps in StoreRecord.

@@ -3,6 +3,7 @@
  * that differ now. AddControl registers a thing once, ScanForChanges then moves it on or off the
  * list, and GetChanges reads the records in list order. While the stop counter is above 0,
  * registering and scanning do nothing, but removing and clearing still work.
+ * A registration that fails is logged and leaves neither a new record nor a new list entry.
  */
 #include "model/ChangesInspector.h"
 
@@ -10,8 +11,48 @@
 
 namespace tb {
 
+namespace {
+
+using TThings = QList<TChangesInspector::TThing>;
+using TRecords = QHash<TChangesInspector::TThing, TObjectInfo>;
+
+// Puts the thing on the list or takes it off. A newly listed thing goes to the end, one listed
+// before keeps its place. Returns whether the list changed.
+bool SetListed(TThings& AList, TChangesInspector::TThing AThing, bool AListed)
+{
+    if (!AListed)
+        return AList.removeOne(AThing);
+    if (AList.contains(AThing))
+        return false;
+    AList.append(AThing);
+    return true;
+}
+
+// Stores the record and puts the thing on or off the list as AModified says. When storing fails,
+// the error is logged, a list entry made here is taken back and the result is false.
+bool StoreRecord(TRecords& ARecords, TThings& AList, TChangesInspector::TThing AThing,
+    const TObjectInfo& AObjectInfo, bool AModified)
+{
+    bool added = false;
+    try {
+        added = AModified && SetListed(AList, AThing, true);
+        ARecords.insert(AThing, AObjectInfo);
+    } catch (const std::exception& e) {
+        if (added)
+            AList.removeLast();
+        LogException(e, QStringLiteral("TChangesInspector.AddControlObjectInfoToList"));
+        return false;
+    }
+    if (!AModified)
+        SetListed(AList, AThing, false);
+    return true;
+}
+
+}  // namespace
+
 void TChangesInspector::AddControl(TThing AControl, const TObjectInfo& AObjectInfo)
 {
+    // A new thing is listed as modified without comparing its values, unlike in AddOrCheck.
     if (!IsStopMonitoring() && !FChangesList.contains(AControl))
         AddControlObjectInfoToList(AControl, AObjectInfo);
 }
@@ -22,23 +63,24 @@
     // without comparing any values.
     if (IsStopMonitoring() || AControl == nullptr)
         return;
-    try {
-        FChangesList.insert(AControl, AObjectInfo);
+    if (StoreRecord(FChangesList, FListOfModifiedControls, AControl, AObjectInfo, true))
         FEditingMode = true;
-        if (!FListOfModifiedControls.contains(AControl))
-            FListOfModifiedControls.append(AControl);
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TChangesInspector.AddControlObjectInfoToList"));
-    }
 }
 
 void TChangesInspector::AddOrCheck(TThing AControl, const TObjectInfo& AObjectInfo)
 {
     // For a thing registered before, the stored old value stays and only the new value passed in
-    // counts. The scan takes a freshly added thing off the list again when its old and new values
-    // are equal.
-    AddControl(AControl, AObjectInfo);
-    ScanForChanges(AControl, AObjectInfo.NewValue);
+    // counts. A new thing is listed only when its old and new values differ.
+    if (IsStopMonitoring())
+        return;
+    if (AControl == nullptr || FChangesList.contains(AControl)) {
+        ScanForChanges(AControl, AObjectInfo.NewValue);
+        return;
+    }
+    const bool modified = AObjectInfo.NewValue != AObjectInfo.OldValue;
+    if (StoreRecord(FChangesList, FListOfModifiedControls, AControl, AObjectInfo, modified))
+        FEditingMode = true;
+    Fire();
 }
 
 void TChangesInspector::ScanForChanges(TThing AControl, const QString& AValue)
@@ -49,14 +91,10 @@
         const auto it = FChangesList.find(AControl);
         // A thing without a record is compared with an empty old value.
         const QString oldValue = it != FChangesList.end() ? it->OldValue : QString();
-        if (AValue != oldValue) {
-            if (it != FChangesList.end())
-                it->NewValue = AValue;
-            if (!FListOfModifiedControls.contains(AControl))
-                FListOfModifiedControls.append(AControl);
-        } else {
-            FListOfModifiedControls.removeOne(AControl);
-        }
+        const bool modified = AValue != oldValue;
+        SetListed(FListOfModifiedControls, AControl, modified);
+        if (modified && it != FChangesList.end())
+            it->NewValue = AValue;
     }
     Fire();
 }
@@ -80,7 +118,7 @@
 
 void TChangesInspector::RemoveControl(TThing AControl, bool AComplete)
 {
-    FListOfModifiedControls.removeOne(AControl);
+    SetListed(FListOfModifiedControls, AControl, false);
     // Without AComplete the record stays, so a later scan still compares with the same old value.
     if (AComplete)
         FChangesList.remove(AControl);
